The settings form repeats itself when it saves and when it lays out its controls. For the sound and both toggles, the value to store and the value to announce are written out separately, so a slip could save one value and tell the rest of the program another. The fixed-width frames are also spelled out in full each time, and the width of the interval field is a bare number. Each saved value should be given once per setting, and the width handling should live in one place. What is stored, what is published, the order of both and the layout must stay the same.

`update` saves the sound and the two toggles through `store`, which takes the value for the user defaults, the key, and a separate `Cfg::Parameter` to publish. Each call therefore reads the same `State` field twice: `*_restartOnWake` is the stored value and also the content of `Cfg::Parameter::RestartOnWake`. Nothing ties the two together. If someone copies the line for `_autoRestart` and changes only one of the reads, the code still compiles, and it stores one setting while announcing another.

The alternatives of `Cfg::Parameter` already carry what is needed, because each is a small struct with a `value` member. So I let `store` take that struct and the key, write `setting.value` to the defaults, and wrap the same struct in `Cfg::Parameter` for the event. With one argument feeding both, the stored and published values cannot differ. `store` becomes a template, since `AlertSound`, `RestartOnWake` and `AutoRestart` are distinct types without a common base.

The sound is the one setting here whose stored form differs from its announced form, because the defaults hold its name and the event holds the enumerator. I put that conversion into a `defaultsValue` overload for `Cfg::Sound`. The other overload takes a `DefaultsValue` and returns it, so a bool passes through unchanged. An overload on plain `bool` would look simpler, but a setting with a `double` value would then silently convert to true or false. Taking the variant keeps whichever type the setting has.

An alternative is to pass a whole `Cfg::Parameter` to `store` and visit its variant, perhaps deriving the key from the alternative as well. That would need an answer for every alternative, including settings that this form does not save, which is more code than three calls justify. The key therefore stays an explicit argument, and it still has to be matched to the setting by eye. I accept that, because both names now sit side by side on one short line.

For example, take `Bowl` as the selected sound. Today the call builds the text "Bowl" for `Cfg::Key::AlertSound` and separately builds `AlertSound{Bowl}` for the event. Afterwards `AlertSound{Bowl}` is the only thing passed, `defaultsValue` turns its `value` into "Bowl" for the same key, and the event carries the same struct. With `_autoRestart` false, the defaults get the bool false and the event gets `AutoRestart{false}`, in both versions.

The layout has the same kind of repetition. `row` writes a complete frame for the label and another for the control, and the interval field writes a third, each with an empty height and differing only in width and alignment. A `fixedWidth` helper takes those two and leaves the height open. The field's literal 30 becomes `intervalFieldWidth`, next to the other widths, with a comment that it is narrower than the column around it, whose `controlWidth` is 100.

Modifiers on a view are applied in order, so I have to keep that order. `fixedWidth` returns the framed view, and the leading padding in `row` is still applied after the frame. The interval field is still framed first, then made focusable, then given its submit action. That last step needs the view to still be a text field, which it is, because a frame only appends a modifier and leaves the node alone. The label is still 140 points wide with trailing alignment.

The order of saving matters too. The sound is still stored first, then `RestartOnWake`, then `AutoRestart`, and each write still happens before its event, so a subscriber that reads the defaults during delivery finds the new value. A test should submit the form with a sound and two differing toggle values, then check the stored types and values as well as the sequence of events. A second check on the tree from `body` could pin the widths 140, 100 and 30 with their alignments. Neither test should need to know about the helpers.

@@ -29,11 +29,17 @@
 constexpr double labelWidth = 140;
 constexpr double controlWidth = 100;
 constexpr double controlLeadingPadding = 20;
+// The interval's field is narrower than the column of controls that it sits in.
+constexpr double intervalFieldWidth = 30;
+
+/// The view in a frame of that width, placed inside it by `alignment`; the height is left open.
+View fixedWidth(View view, double width, Alignment alignment) {
+    return std::move(view).frame({.width = width, .height = {}, .alignment = alignment});
+}
 
 View row(const char* label, View control) {
-    return HStack({Text(label).frame({.width = labelWidth, .height = {}, .alignment = Alignment::Trailing}),
-                   std::move(control)
-                       .frame({.width = controlWidth, .height = {}, .alignment = Alignment::Leading})
+    return HStack({fixedWidth(Text(label), labelWidth, Alignment::Trailing),
+                   fixedWidth(std::move(control), controlWidth, Alignment::Leading)
                        .padding(Edges::Leading, controlLeadingPadding)});
 }
 
@@ -47,10 +53,22 @@
     return std::to_string(static_cast<std::uint64_t>(interval));
 }
 
-// Writes the value under `key` before publishing the change that announces it.
-void store(const Cfg& cfg, DefaultsValue value, std::string_view key, const Cfg::Parameter& announcement) {
-    UserDefaults::standard().set(std::move(value), key);
-    cfg.events->publish({Event::cfgChange{announcement}});
+/// A sound as the user defaults hold it: by its name.
+DefaultsValue defaultsValue(Cfg::Sound sound) {
+    return std::string{Cfg::rawValue(sound)};
+}
+
+/// Any other value is held as it is.
+DefaultsValue defaultsValue(DefaultsValue value) {
+    return value;
+}
+
+// Writes the value of `setting` under `key` before publishing the change that announces it. `Setting` is one of
+// the alternatives of `Cfg::Parameter`.
+template <typename Setting>
+void store(const Cfg& cfg, const Setting& setting, std::string_view key) {
+    UserDefaults::standard().set(defaultsValue(setting.value), key);
+    cfg.events->publish({Event::cfgChange{Cfg::Parameter{setting}}});
 }
 
 } // namespace
@@ -74,9 +92,9 @@
     return VStack({
                       heading(cfg->isTest, {}),
                       row("Interval in minutes",
-                          TextField(unsignedSeconds(cfg->timerInterval()), _timerIntervalMinutes.binding(),
-                                    NumberFormatter{})
-                              .frame({.width = 30, .height = {}, .alignment = Alignment::Leading})
+                          fixedWidth(TextField(unsignedSeconds(cfg->timerInterval()),
+                                               _timerIntervalMinutes.binding(), NumberFormatter{}),
+                                     intervalFieldWidth, Alignment::Leading)
                               .focusable()
                               .onSubmit(save)),
                       row("Restart after sleep", Toggle("", _restartOnWake.binding())),
@@ -98,10 +116,9 @@
 
 // Sound and both toggles are stored first, so a refused interval still leaves them saved.
 void SettingsView::update() const {
-    store(*cfg, std::string{Cfg::rawValue(*_selectedSound)}, Cfg::Key::AlertSound,
-          {Cfg::Parameter::AlertSound{*_selectedSound}});
-    store(*cfg, *_restartOnWake, Cfg::Key::RestartOnWake, {Cfg::Parameter::RestartOnWake{*_restartOnWake}});
-    store(*cfg, *_autoRestart, Cfg::Key::AutoRestart, {Cfg::Parameter::AutoRestart{*_autoRestart}});
+    store(*cfg, Cfg::Parameter::AlertSound{*_selectedSound}, Cfg::Key::AlertSound);
+    store(*cfg, Cfg::Parameter::RestartOnWake{*_restartOnWake}, Cfg::Key::RestartOnWake);
+    store(*cfg, Cfg::Parameter::AutoRestart{*_autoRestart}, Cfg::Key::AutoRestart);
 
     std::int64_t seconds = 0;
     // Minutes times 60 must fit in int64; otherwise the program stops.
